The tests for the selection built-ins lean on sprites. Nothing selects a sector or a vertex, the one attempt on a wall uses an index below zero, and the ignore built-ins are not run at all. A mistake that affects one kind of object would go unnoticed.

Run the select, selected-query and first-selected built-ins for sprites, sectors, walls and vertices, including indexes outside the arrays. Run the ignore built-ins and the object-number built-ins for sprites, sectors and walls, and check that a lowered number also lowers the selected count. The existing checks stay as they are.

The script language gives each kind of map object its own copy of the same built-in. Selecting, asking whether something is selected, finding the first selected index, ignoring and setting the number all come as runs of opcodes, one after another, in the order sprite, sector, wall and, for selection, vertex. The tests should follow that shape, because the likely mistakes are a wrong table, a wrong counter or a wrong capacity for one member of a run. A check on sprites alone says nothing about the other members.

The fixture is part of the reason for the gap. `MapRig` builds one room from 0,0 to 1024,1024 and two sprites, so sector 0 is the only sector. To show that a built-in acts on the index it is given, and that the first selected index is the lowest one, I need at least two objects of each kind. I therefore give the constructor a room count that defaults to 1. `MapRig m;` still builds the same room with the same coordinates, so the tests that rely on its walls and its single sector see the same map.

With a count of 2, the second room runs from 2048 to 3072 in x, which leaves a gap of 1024 units between the rooms. I prefer the gap to adjoining rooms because no wall is shared and no two vertices lie on the same point. If selecting a vertex ever took coincident vertices along, the expected count of 1 would depend on that rule, and this test is not about it. Both sprites stay in sector 0, where they are now.

The second need is a way to run a member of a run without spelling its word. At present `run` takes a word, looks it up and calls `runMapBuiltin` with the keyword's opcode. I split that in two: an overload that takes a `ScriptOp` fills the operands and makes the call, and the word version does the lookup and passes the opcode on. The word version still asserts that the keyword exists. The failure message for the call now takes its word from `scriptOpWord`, so a failing run is still named. The alternative is a table of word strings for each kind, but it would repeat what the opcode list already states in order.

`opOfKind` adds the kind's number to the opcode of the sprite member. `ScriptObjectKind` numbers Sprite, Sector, Wall and Vertex from 0 to 3 and is documented as following the order of the runs, so this arithmetic rests on a stated rule. For example, `SelectSprite` is 46, and kind 2 gives 48, which is `SelectWall`.

Reading a value back needs more care, since a getter that takes an index and one that takes only a destination have their register in different slots. `read` asks `scriptOperandPattern` for the operand letters, puts register 6 in each 'R' slot and the index in the others. I do it this way rather than fix slot numbers in the tests because the interpreter probably fills operands by the same pattern. Register 6 starts at 77, so a getter that writes nothing is told apart from one that writes 0 or 1.

Take sectors as an example. With one room, `SelectSector` on index 1 names no sector, so the present fixture cannot show a second sector being selected. With two rooms, the same call should leave `selectedSectorCount` at 1, `GetSelSector` should give 0 for sector 0 and 1 for sector 1, and `GetFirstSelectedSector` should give 1. After sector 0 is selected as well, the first selected index becomes 0 and the count becomes 2.

For bad indexes I use -1 and the capacity of the kind's own array, for instance `kMaxSectors`, which is 4096, for sectors. The built-ins promise that an index out of range changes nothing, so the select must leave the count at 2 and the query must leave the register at 77. An index between the count and the capacity is a weaker probe for the queries, because the promise does not say which of the two bounds a query uses. I leave that case out rather than pin a guess.

The number built-ins exist for three kinds, since vertices go with walls, so the loop stops early for kind 3. For the others, the getter should first give 2 sprites, 2 sectors or 8 walls. Setting the number to 1 while objects 0 and 1 are both selected should leave one selected object, and it must be object 0. This applies to each kind the rule already stated beside the `setspritenumber` check, that a lowered count drops the flags above it. In that same place I also read the sprite number back after -5, which should give 0 and not the negative value.

The ignore flags get a test of their own because no count goes with them. Ignoring object 1 must set its flag and leave object 0 at 0. The getter must agree with the stored flag, and ignoring with 0 must clear it. I check that the set flag is non-zero rather than a particular `HiddenState`, because the purpose here is the right table and the right index, not the choice between Filtered and Hidden.

Each kind gets a fresh `MapRig`, so a failure for sprites cannot leak into the result for walls, and the checks assume nothing about one kind's selection affecting another's. `SCOPED_TRACE` carries the word of the built-in under test, without which a failed line inside the loop would not say which kind it concerns.

The remaining changes are small. The file now uses `std::string_view` by name, so I include its header, and `<array>` and `<string>` with it, because the fixture and the traces use both directly. The opening comment describes running each built-in by its word, which is no longer the whole story, so it gains a sentence about the runs that go by opcode. No program code needs to change: these tests describe behaviour that the declarations and the existing sprite checks already set out.

@@ -6,14 +6,18 @@
  * field test sets and gets every field code through setScriptField and getScriptField, working out
  * each field's width and sign from the bytes it writes. The remaining tests check that bad indexes
  * and dashed fields leave registers and records as they were, and that selection and count
- * built-ins keep counts and flags in step.
+ * built-ins keep counts and flags in step. Built-ins that come as a run with one member for each
+ * kind of object are also run by opcode, once for each kind.
  */
 #include "script/ScriptBuiltins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "map/MapStore.h"
 #include "script/ScriptKeywords.h"
@@ -100,26 +104,55 @@
     EXPECT_EQ(arith("polar", 0, 3, 4), 5);
 }
 
-// One room from 0,0 to 1024,1024 and two sprites, linked. The store is held on the heap.
+// The member of a run of built-ins that acts on `kind` (a ScriptObjectKind's number), `first`
+// being the run's sprite built-in.
+constexpr ScriptOp opOfKind(ScriptOp first, int32_t kind) {
+    return ScriptOp(int32_t(first) + kind);
+}
+
+// One room from 0,0 to 1024,1024, or a row of such rooms with gaps between them, and two sprites,
+// linked. The store is held on the heap.
 struct MapRig {
+    // What read gives when the built-in wrote nothing.
+    static constexpr int32_t kUnwritten = 77;
     std::unique_ptr<MapStore> map = std::make_unique<MapStore>();
     ScriptRegisters r{};
-    MapRig() {
+    explicit MapRig(int32_t rooms = 1) {
         test::MapBuilder b(*map);
-        b.addRoom(0, 0, 1024, 1024);
+        for (int32_t i = 0; i < rooms; ++i) b.addRoom(2048 * i, 0, 2048 * i + 1024, 1024);
         b.addSprite(10, 10, 0, 0);
         b.addSprite(20, 20, 0, 0);
         b.link();
     }
     // `regs` gives the register numbers for destinations. runMapBuiltin must report true even when
     // a bad index makes the built-in do nothing, so the tests check effects separately.
+    void run(ScriptOp op, std::array<int32_t, 4> values, std::array<int32_t, 4> regs = {}) {
+        ScriptOperands o;
+        o.value = values;
+        o.reg = regs;
+        EXPECT_TRUE(runMapBuiltin(op, o, r, *map)) << scriptOpWord(op);
+    }
+    // The same for the built-in with this word.
     void run(const char* word, std::array<int32_t, 4> values, std::array<int32_t, 4> regs = {}) {
         const ScriptKeyword* k = findScriptKeyword(word);
         ASSERT_NE(k, nullptr) << word;
-        ScriptOperands o;
-        o.value = values;
-        o.reg = regs;
-        EXPECT_TRUE(runMapBuiltin(k->opcode, o, r, *map)) << word;
+        run(k->opcode, values, regs);
+    }
+    // Runs a built-in that gives one value and returns it. The operand letters say which slot
+    // names the destination and which, if any, takes the index.
+    int32_t read(ScriptOp op, int32_t index = 0) {
+        const std::string_view operands = scriptOperandPattern(int32_t(op));
+        std::array<int32_t, 4> values{}, regs{};
+        for (size_t i = 0; i < operands.size(); ++i)
+            (operands[i] == 'R' ? regs[i] : values[i]) = operands[i] == 'R' ? 6 : index;
+        r[6] = kUnwritten;
+        run(op, values, regs);
+        return r[6];
+    }
+    int32_t selectedCount(int32_t kind) const {
+        const int32_t counts[] = {map->selectedSpriteCount, map->selectedSectorCount,
+                                  map->selectedWallCount, map->selectedVertexCount};
+        return counts[kind];
     }
 };
 
@@ -262,11 +295,70 @@
     // Counts clamp to the capacity; a lowered one drops the flags above it.
     m.run("setspritenumber", {-5, 0, 0, 0});
     EXPECT_EQ(m.map->spriteCount, 0);
+    EXPECT_EQ(m.read(ScriptOp::GetSpriteNumber), 0);
     EXPECT_EQ(m.map->selectedSpriteCount, 0);
     EXPECT_EQ(m.map->spriteSelected[1], 0);
     m.run("setwallnumber", {kMaxWalls + 10, 0, 0, 0});
     EXPECT_EQ(m.map->wallCount, kMaxWalls);
     EXPECT_EQ(m.map->recordExtent.walls, kMaxWalls);
+}
+
+// Two rooms give every kind an object 0 and an object 1.
+TEST(ScriptBuiltins, EveryKindOfObjectIsSelectedAndCounted) {
+    const int32_t capacity[] = {kMaxSprites, kMaxSectors, kMaxWalls, kMaxWalls};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        MapRig m(2);
+        const ScriptOp select = opOfKind(ScriptOp::SelectSprite, kind);
+        const ScriptOp getSelected = opOfKind(ScriptOp::GetSelSprite, kind);
+        const ScriptOp getFirst = opOfKind(ScriptOp::GetFirstSelectedSprite, kind);
+        SCOPED_TRACE(std::string(scriptOpWord(select)));
+        m.run(select, {1, 1, 0, 0});
+        EXPECT_EQ(m.selectedCount(kind), 1);
+        EXPECT_EQ(m.read(getSelected, 0), 0);
+        EXPECT_EQ(m.read(getSelected, 1), 1);
+        EXPECT_EQ(m.read(getFirst), 1);
+        // The first is the lowest index, not the one selected earliest.
+        m.run(select, {0, 1, 0, 0});
+        EXPECT_EQ(m.read(getFirst), 0);
+        for (const int32_t bad : {-1, capacity[kind]}) {
+            m.run(select, {bad, 1, 0, 0});
+            EXPECT_EQ(m.read(getSelected, bad), MapRig::kUnwritten);
+        }
+        EXPECT_EQ(m.selectedCount(kind), 2);
+
+        if (kind == 3) continue;  // vertices have no number of their own
+        const ScriptOp getNumber = opOfKind(ScriptOp::GetSpriteNumber, kind);
+        EXPECT_EQ(m.read(getNumber), kind == 2 ? 8 : 2);
+        // Object 1 goes and takes its selection with it; object 0 stays selected.
+        m.run(opOfKind(ScriptOp::SetSpriteNumber, kind), {1, 0, 0, 0});
+        EXPECT_EQ(m.read(getNumber), 1);
+        EXPECT_EQ(m.selectedCount(kind), 1);
+        EXPECT_EQ(m.read(getSelected, 0), 1);
+    }
+}
+
+TEST(ScriptBuiltins, IgnoreFlagsAreKeptForEachKind) {
+    const int32_t capacity[] = {kMaxSprites, kMaxSectors, kMaxWalls};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        MapRig m(2);
+        const uint8_t* const tables[] = {m.map->spriteIgnored.data(), m.map->sectorIgnored.data(),
+                                         m.map->wallIgnored.data()};
+        const uint8_t* flags = tables[kind];
+        const ScriptOp ignore = opOfKind(ScriptOp::IgnoreSprite, kind);
+        const ScriptOp getIgnored = opOfKind(ScriptOp::GetIgnSprite, kind);
+        SCOPED_TRACE(std::string(scriptOpWord(ignore)));
+        m.run(ignore, {1, 1, 0, 0});
+        EXPECT_NE(flags[1], 0);
+        EXPECT_EQ(flags[0], 0);
+        EXPECT_EQ(m.read(getIgnored, 1), flags[1]);
+        m.run(ignore, {1, 0, 0, 0});
+        EXPECT_EQ(flags[1], 0);
+        EXPECT_EQ(m.read(getIgnored, 1), 0);
+        for (const int32_t bad : {-1, capacity[kind]}) {
+            m.run(ignore, {bad, 1, 0, 0});
+            EXPECT_EQ(m.read(getIgnored, bad), MapRig::kUnwritten);
+        }
+    }
 }
 
 TEST(ScriptBuiltins, StatBitsAndQueriesTakeIndexesBelowTheCount) {
